The operator sees only the first failing check when saving a site, so the order of the checks decides which message appears. The site check tests leave part of that order open: nothing covers a form whose name and number are both wrong, or whose number and port are both wrong, and no duplicate case has more than one clashing field. Please cover those two field combinations. Also cover name, number and address clashing together, both when creating and when editing, so that a reordering which changes the message shown makes a test fail.

The editor shows one failure and stops, so when a form has several mistakes, the order of the checks is visible to the operator. The header of the checks states that order: address, name, number, port, telephone for the fields, and name, number, address for the duplicates. That makes the order part of the contract, and the tests should hold it.

The table rows around the name, the number and the port each spoil a single field. A name of three spaces gives NameEmptyText, a number of one space gives NumberEmptyText, and a port of "0" gives PortIncorrectText. With only one field wrong, the same text comes out wherever that check sits in the sequence. These rows therefore prove which text belongs to which mistake, but say nothing about which check runs first.

The smallest row that shows an order has two neighbouring fields wrong at once. For the first gap I clear the name and set the number to " ", and expect NameEmptyText. If the number check moved ahead of the name check, checkSiteFields would return NumberEmptyText and the row would fail, while the single-mistake rows for the blank name and the empty number would still pass.

For the second gap I use the number "1A" with the port "65536". Each value already has a row of its own nearby, giving NumberNotHexText and PortIncorrectText respectively, so neither expectation is new. Together they must give NumberNotHexText. The number is not padded before it reaches the function, which matches the documented rule that `fields.number` is taken as padded already, so "1A" really is a failure there.

I considered one row with every field wrong, but it would only prove that the address comes first and would leave the order of the rest open. Pairs of neighbours say more, and a failing pair names the two checks that changed places. Both new rows fit the existing table, with the same `with` helper and the same `warn` expectation, so they need no new structure.

The duplicate checks need a little more care, because two orders are possible: by field across all stored sites, or by stored site with its fields in turn. If every clash came from one site, both would give the same answer. So in the creating test the name is "South" while the number "0000001A" and the address "10.1.0.5" belong to North, whose row comes first in the stored rows. The documented order gives NameExistsText, whereas a walk site by site would stop at North and give NumberExistsText.

The next step of that test repeats the idea for the remaining two fields. The name becomes the free "East" and the number becomes South's "0000002B", while the address stays North's. The number must be reported, although the address clash sits in the earlier row. Finally the number becomes the free "0000003C", and AddressExistsText comes out. That last step also shows that the address was clashing throughout and was merely reported later.

Editing deserves its own test, because there a field is searched only when it differs from the baseline. I start from North's baseline and give the form South's name, number and address, so all three fields have changed and all three clash. NameExistsText is expected first. Putting the name back to "North" takes it out of the search, and NumberExistsText follows. Putting the number back to "0000001A" leaves only the address "10.1.0.6", which gives AddressExistsText. If the unchanged name were searched after all, it would find North's own row and the second expectation would fail.

I prefer two separate tests to more steps at the end of the existing ones. The existing editing test ends on a renumbered site that passes, and its name speaks of checking only what changed, while the new expectations are about precedence. With a name of its own, a failure says at once that the order is what broke. The cost is a second copy of the baseline line, which is cheaper than a shared helper used in two places. The editing test cannot mix owners as the creating test does, since South is the only other stored site, but the creating test already covers that distinction.

Nothing in the program has to change, as every new expectation follows from the documented order and from texts that already exist. I do not touch any existing expectation. The opening comment of the tests should mention the order of reporting as well, because the tests now cover it deliberately. What still has to be confirmed by running the tests is that the duplicate search really goes field by field; the documented order implies this, so a failure there would point at the checks rather than at the new expectations.

@@ -1,5 +1,5 @@
 // The site editor's checks: which text the first failing check shows, in which kind of box,
-// and the duplicate rules of creating and editing.
+// the duplicate rules of creating and editing, and which failure wins when several apply.
 
 #include "sites/site_checks.h"
 
@@ -80,10 +80,26 @@
          info(IpIncorrectText)},
         {"blank name", with([](SiteFields &f) { f.name = QStringLiteral("   "); }), warn(NameEmptyText)},
         {"empty number", with([](SiteFields &f) { f.number = QStringLiteral(" "); }), warn(NumberEmptyText)},
+        {"name before number",
+         with([](SiteFields &f) {
+             // The name and the number are both wrong and the name failure comes out, so the name
+             // is checked first.
+             f.name.clear();
+             f.number = QStringLiteral(" ");
+         }),
+         warn(NameEmptyText)},
         {"number not hexadecimal", with([](SiteFields &f) { f.number = QStringLiteral("0000001G"); }),
          warn(NumberNotHexText)},
         {"number too short", with([](SiteFields &f) { f.number = QStringLiteral("1A"); }), warn(NumberNotHexText)},
         {"lower-case number", with([](SiteFields &f) { f.number = QStringLiteral("0000001a"); }), std::nullopt},
+        {"number before port",
+         with([](SiteFields &f) {
+             // The number and the port are both wrong and the number failure comes out, so the
+             // number is checked first.
+             f.number = QStringLiteral("1A");
+             f.ipPort = QStringLiteral("65536");
+         }),
+         warn(NumberNotHexText)},
         {"port zero", with([](SiteFields &f) { f.ipPort = QStringLiteral("0"); }), warn(PortIncorrectText)},
         {"port too high", with([](SiteFields &f) { f.ipPort = QStringLiteral("65536"); }), warn(PortIncorrectText)},
         {"port with a letter", with([](SiteFields &f) { f.ipPort = QStringLiteral("50a0"); }),
@@ -155,6 +171,24 @@
     EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Creating, {}), warn(AddressExistsText));
 }
 
+TEST(SiteDuplicateChecks, CreatingReportsNameThenNumberThenAddress)
+{
+    const Rows sites = existingSites();
+    // The name is South's, the number and the address are North's. The name is reported although
+    // North's row comes first: each field is sought among all sites before the next field.
+    SiteFields fields{QStringLiteral("South"), QStringLiteral("0000001A"), {}, QStringLiteral("10.1.0.5"), {}};
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Creating, {}), warn(NameExistsText));
+
+    // With a free name, South's number is reported before North's address.
+    fields.name = QStringLiteral("East");
+    fields.number = QStringLiteral("0000002B");
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Creating, {}), warn(NumberExistsText));
+
+    // With a free number too, only the address is left to report.
+    fields.number = QStringLiteral("0000003C");
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Creating, {}), warn(AddressExistsText));
+}
+
 TEST(SiteDuplicateChecks, EditingChecksOnlyWhatChanged)
 {
     const Rows sites = existingSites();
@@ -186,5 +220,21 @@
     EXPECT_EQ(checkDuplicates(sites, renumbered, EditorMode::Editing, north), std::nullopt);
 }
 
+TEST(SiteDuplicateChecks, EditingReportsNameThenNumberThenAddress)
+{
+    const Rows sites = existingSites();
+    const EditBaseline north{QStringLiteral("North"), QStringLiteral("0000001A"), QStringLiteral("10.1.0.5")};
+    // North is given South's name, number and address: all three changed and all three clash.
+    SiteFields fields{QStringLiteral("South"), QStringLiteral("0000002B"), {}, QStringLiteral("10.1.0.6"), {}};
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Editing, north), warn(NameExistsText));
+
+    // Back at its baseline the name is not searched, and the number comes before the address.
+    fields.name = QStringLiteral("North");
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Editing, north), warn(NumberExistsText));
+
+    fields.number = QStringLiteral("0000001A");
+    EXPECT_EQ(checkDuplicates(sites, fields, EditorMode::Editing, north), warn(AddressExistsText));
+}
+
 } // namespace
 } // namespace rm
